The simulator's trace claims that a reply reached the client even when part of it did not. If a client stops reading and the pty fills up, the bytes that do not fit are discarded, yet the trace shows the full reply and gives no hint of the loss. Someone comparing the trace with what the host received cannot tell a simulator loss from a host bug. For each run of bytes lost from a reply, the trace should carry an additional line with those bytes, their positions and the reply's length. Existing lines should stay as they are.

SendDue takes the bytes that are due off line_, walks out_ to trace each reply whose first byte is among them, and then writes the bytes to master_. The result of that write is thrown away with a `(void)!` cast. The comment above it says that what does not fit into the pty is dropped on purpose, as a real line would lose it. That behaviour is right for a simulator, and I want to keep it.

The gap is in what the trace says about it. The '<' line is written before the write and always holds all of o.bytes, so a reply that was delivered and a reply that was half discarded look the same. The only place that knows the difference is the return value of write, and nothing looks at it.

Take a paced reply of 10 bytes where the pty has room for the first 6. Today the trace holds one '<' line with all 10 bytes, and nothing else. With the change that line is still there, and a second '<' line follows with the last 4 bytes and the note `dropped=7-10/10`. If a reply of 66 bytes leaves whole and write returns 40, the note on the second line is `dropped=41-66/66`. Positions count from 1, and the number after the slash is the length of the reply.

One alternative is to hold the reply's line back until its last byte has been handled and to put the note there. I reject that because the line is now written before the client can see the bytes, so a client or a test that has received a reply can rely on finding it in the trace. Delaying the line would break that guarantee and would also reorder it against frames that arrive in the meantime. So the start of the reply is still traced before the write, and the loss gets its own line afterwards.

That ordering splits the present loop in two. TraceStarts walks the replies that begin within the coming bytes and traces them, without changing any state. Settle runs after the write, when the accepted count is known, and moves the replies forward. Both stop under the same condition, namely when the bytes of this round are used up, so a reply is traced exactly once, as before. A reply with no bytes would also be handled as it is today: it is traced and then removed, provided bytes of this round are still left when its turn comes.

Writing a trace line for every failed write would be simpler, but it suits the default pacing badly. There a reply leaves one byte at a time, so a lost reply of 66 bytes would produce 66 lines. I therefore collect a run of lost bytes per reply and trace it once, either when a later byte gets through or when the reply ends. A reply that loses two separate runs gets two lines, which is accurate, because the client sees two holes.

The run needs no buffer of its own. Outgoing already keeps the whole reply and the number of bytes left, so a count of the bytes lost just before the current position is enough to find them in o.bytes. The only other value to remember is when the first of them was due, which becomes the time stamp of the line. Both new members have default initializers, so code that builds an Outgoing from bytes, start and left should compile unchanged. The comment on left has to change, because a dropped byte also leaves that count without ever reaching the client.

One round can cover more than one reply, for example when a latency timer releases a packet that holds the tail of one reply and the head of the next. Settle therefore compares the accepted count with the offset of each reply within the round. If the write stops inside the first reply, the second has lost its share from its own first byte, and each gets its own line with its own positions. A write that returns an error counts as zero bytes accepted, so the whole round is recorded as lost.

The server can also be stopped while a run is still open. The trace file is closed in the destructor of Loop, so the open run is traced there, just before fclose. Only the first entry of out_ can have an open run, because Settle removes a reply as soon as nothing of it is left and does not touch the next one before that. I put that on the member as a comment, since the destructor depends on it.

For the note I follow the style of the flip notes on frame lines, `flip=PA03:4`, which have no blanks. The trace line format already allows a note after the bytes, so the format itself does not change. A program that adds up the bytes of all '<' lines would count the lost ones twice and should skip lines with this note. I still have to check whether anything in the tree does that, though such lines appear only when bytes were really lost.

Runs without a trace file behave as before: Trace returns at once when trace_ is null, and the bytes go to the same write with the same length. In runs with a trace, a client that keeps up sees no difference, because every write takes all its bytes, no run ever opens, and TraceGap returns immediately.

A test should open the slave, send many frames without reading, and use an unpaced server so that the pty fills quickly. How much the pty holds depends on the kernel, so the test should not expect a fixed number. It should check that '<' lines with a `dropped=` note appear, that the bytes on each match the stated positions, and that the '<' lines without a note still hold the full replies. A second case with a client that reads everything should find no such note.

@@ -48,18 +48,24 @@
 
   ~Loop() {
     ClosePty();
+    // A stop can catch a reply while it is losing bytes.
+    if (!out_.empty()) TraceGap(out_.front());
     if (trace_) std::fclose(trace_);
   }
 
   void Run();
 
  private:
-  // A reply on its way, for the trace: written when its first byte reaches the
+  // A reply on its way, for the trace: written when its first byte is due at the
   // client, stamped with the time it started.
   struct Outgoing {
     std::vector<uint8_t> bytes;
     Clock::time_point start;  // when the first bit leaves the board
-    size_t left;              // bytes not yet at the client
+    size_t left;              // bytes still on the line
+    // How many bytes just before those left the pty had no room for. A run of them
+    // makes one trace line: a paced reply loses its bytes one by one.
+    size_t gap = 0;
+    Clock::time_point gapAt{};  // when the first of them was due at the client
   };
 
   static LineOptions LineOf(const ServerOptions& opts) {
@@ -79,6 +85,12 @@
   void SendDue();
   void Trace(Clock::time_point at, char dir, const uint8_t* data, size_t n,
              std::string_view note = {});
+  // Traces the replies that begin within the next `count` bytes off the line.
+  void TraceStarts(size_t count);
+  // Traces the run of bytes `o` has just lost, if there is one, and ends it.
+  void TraceGap(Outgoing& o);
+  // `count` bytes came off the line at `at`; the pty took the first `written` of them.
+  void Settle(size_t count, size_t written, Clock::time_point at);
   void ClosePty();
 
   int master_, slave_, wake_;
@@ -89,7 +101,7 @@
   std::atomic<bool>& disconnected_;
   Clock::time_point start_;
   Line line_;
-  std::deque<Outgoing> out_;
+  std::deque<Outgoing> out_;  // only the first can have a gap open
   static constexpr int kMinDrainPolls = 5, kMaxDrainPolls = 500;  // 10 ms to a second
   int drainPolls_ = 0;
   // How early to ask for a wake-up: timers here wake some tens of microseconds late,
@@ -103,6 +115,49 @@
   const std::string line = trace::TraceLine(at - start_, dir, data, n, note);
   std::fputs(line.c_str(), trace_);
   std::fflush(trace_);
+}
+
+void PtyServer::Loop::TraceStarts(size_t count) {
+  size_t ahead = 0;
+  for (const Outgoing& o : out_) {
+    if (ahead >= count) break;
+    if (o.left == o.bytes.size()) Trace(o.start, '<', o.bytes.data(), o.bytes.size());
+    ahead += o.left;
+  }
+}
+
+void PtyServer::Loop::TraceGap(Outgoing& o) {
+  if (o.gap == 0) return;
+  const size_t end = o.bytes.size() - o.left;
+  const size_t first = end - o.gap;
+  // "dropped=7-10/10": bytes 7 to 10 of a reply of 10, counted from 1.
+  const std::string note = "dropped=" + std::to_string(first + 1) + "-" + std::to_string(end) +
+                           "/" + std::to_string(o.bytes.size());
+  Trace(o.gapAt, '<', o.bytes.data() + first, o.gap, note);
+  o.gap = 0;
+}
+
+void PtyServer::Loop::Settle(size_t count, size_t written, Clock::time_point at) {
+  for (size_t done = 0; done < count && !out_.empty();) {
+    Outgoing& o = out_.front();
+    const size_t taken = std::min(count - done, o.left);
+    const size_t through = written > done ? std::min(taken, written - done) : 0;
+    const size_t lost = taken - through;
+    if (through > 0) {
+      TraceGap(o);  // the client reads again: the gap ends here
+      o.left -= through;
+    }
+    if (lost > 0) {
+      if (o.gap == 0) o.gapAt = at;
+      o.gap += lost;
+      o.left -= lost;
+    }
+    done += taken;
+    if (o.left == 0) {
+      TraceGap(o);
+      out_.pop_front();
+    }
+  }
 }
 
 void PtyServer::Loop::ClosePty() {
@@ -147,17 +202,12 @@
     wakeLead_ = std::clamp(wakeLead_ + late / 8, nanoseconds(0), options_.byteTime / 2);
   }
   const std::vector<uint8_t> bytes = line_.Arrived(due);
-  for (size_t count = bytes.size(); count > 0 && !out_.empty();) {
-    Outgoing& o = out_.front();
-    if (o.left == o.bytes.size()) Trace(o.start, '<', o.bytes.data(), o.bytes.size());
-    const size_t taken = std::min(count, o.left);
-    o.left -= taken;
-    count -= taken;
-    if (o.left == 0) out_.pop_front();
-  }
+  // Before the write: a client that has a reply finds it in the trace.
+  TraceStarts(bytes.size());
   // A client that does not read lets the pty fill up; what does not fit is
-  // dropped, as a real line would lose it.
-  if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+  // dropped, as a real line would lose it, and the trace tells which bytes.
+  const ssize_t n = master_ >= 0 ? ::write(master_, bytes.data(), bytes.size()) : -1;
+  Settle(bytes.size(), n > 0 ? static_cast<size_t>(n) : 0, due);
 }
 
 void PtyServer::Loop::Run() {
